Several event reader tests check only part of an event's dates. A daily range is judged by its first and last day, five monthly dates by the second and the fifth, and the events of the period test only by how many dates they hold. A reader that dropped or misplaced a day inside a range, or mixed up which row a date came from, could still pass. These tests should pin down each date of the events they look up, its kind, and how the dates divide among the rows, including a range followed by a single date.

The tests on repeated rows, date variables, periods, empty columns and empty intervals all read a small CSV and then check the dates of an `EventItem` or just their count. Each one does so in its own way. The monthly event A asserts a count of 5 and compares only `dates[1]` and `dates[4]`. The range R compares `dates[0]` and `dates[2]` of three. The table of the date variables asks for at least one date, and then compares the first and the last.

The date variable table is the weakest of these. For the case `datetimes` the row runs from 2026-03-01T10:00:00 to 2026-03-03T23:59:59 by DAY. In days from 1960 the expected dates are 24166, 24167 and 24168. If the reader produced only 24166 and 24168, the present checks would pass, because `date_count` is at least 1 and both ends are right. With a comparison of the whole array, that result fails and the output shows both lists.

The period test has a different hole. It asserts that every event keeps one date, but not which one. CLOCK starts at 2026-03-01T10:00:00, which is 2087978400 in seconds from 1960. If the time of day were lost, the event would hold 2087942400, and the present test would still pass. That matters here because the rule under test is about dates and datetimes, so I want the value and its kind checked next to the period flag.

The kinds are sampled as well. Only the date variable test looks at `date_kinds`, and only at element 0. The header describes that array as the kind times 256 for each date, possibly with a smaller sub-kind added. An event whose later dates carry the wrong kind would go unnoticed, and so would an observation number stored as a date in the test on empty intervals.

The last thing missing is the grouping. `group_sizes` partitions the dates in order, and the test on repeated rows already expects two groups for A. It does not say that the first holds four dates and the second one. A split of 3 and 2 would pass today. The partition is the only trace of which row a date came from, so it belongs in the same comparison.

I could add the missing index comparisons to each test. That would repeat the same three loops in five places, and the next test would probably sample again. A single helper that takes the whole expectation is better, because the short way to write a check is then also the complete one.

For the shape of the expectation I choose a vector of vectors of double, one inner list per row. `{{march1}, {march3}}` says at a glance that two rows gave one date each, while `{{march1, march2, march3}}` says that one row gave three. Passing flat dates and a separate list of sizes would carry the same information, but the reader would have to add up sizes to see where a row ends.

The helper `expect_dates` flattens the expected groups into sizes and dates, and compares each with a vector built from the item. The actual vectors are built from `group_count` and `date_count` alone. A wrong group size therefore cannot make the test read past the end of `dates`, which would be possible if I cut the actual dates up by the item's own sizes. The sizes and dates are compared with `EXPECT_EQ`, so one failure shows both.

The kinds need slightly different handling. I keep the present rule of casting to `int32_t` and dividing, so that a sub-kind below 256 is ignored, and use `kEvKindScale` in place of the literal. The loop runs over every date of the item and adds the index to the message. The helper also traces the event's name, since a failure inside it reports the helper's own line.

Exact comparison of doubles is right for these values. Days, seconds and observation numbers of this size are whole numbers that a double holds exactly, and the present checks already compare them with `EXPECT_EQ`. A tolerance would only hide an error of a second.

The expected values all follow from what the tests already state. A has five dates with 15 February second and 1 January 2021 last, so its monthly range is 15 January, February, March and April. HOURS has three values from ten to twelve o'clock by HOUR, so they are 3600 seconds apart. OBS is the number 7 with the observation kind. None of this asks the engine for behaviour beyond what the tests already describe.

I also add one case to the date variable table, where a daily range given as datetimes is followed by a second row of X with the plain date 2026-03-05. It joins two things that are tested apart today: a column mixing dates and datetimes, and a range beside a single date. The expected groups are three dates and one date. It goes through the same loop, so it must also leave the log empty.

No existing check is lost. The count of 5, the two groups and the counts in the empty interval table follow from the groups written out, because vectors of different length are never equal. The lower bound of one date in the date variable test becomes an exact count. The period flags, the five log records and the checks on given qualifiers stay as they are.

The null checks before each comparison have to stay as `ASSERT_NE`, because the helper dereferences the item at once. Nothing in the engine changes, and no other test needs the helper yet, so it stays in this file's unnamed namespace and not in the shared test headers. If another test file comes to want it, moving it later is simple.

@@ -20,6 +20,25 @@
 namespace {
 
 using kalends::test::day;
+
+// The dates an event is to hold, a list for each group (row) that gave them.
+using DateGroups = std::vector<std::vector<double>>;
+
+// The event holds these dates and no others, in this order and these groups,
+// and every one of them is of the kind (a sub-kind does not matter).
+void expect_dates(const EventItem* item, int32_t kind, const DateGroups& groups) {
+    SCOPED_TRACE(kalends::test::name(item));
+    std::vector<int64_t> sizes;
+    std::vector<double> dates;
+    for (const std::vector<double>& group : groups) {
+        sizes.push_back(static_cast<int64_t>(group.size()));
+        dates.insert(dates.end(), group.begin(), group.end());
+    }
+    EXPECT_EQ(std::vector<int64_t>(item->group_sizes, item->group_sizes + item->group_count), sizes);
+    EXPECT_EQ(std::vector<double>(item->dates, item->dates + item->date_count), dates);
+    for (int64_t i = 0; i < item->date_count; ++i)
+        EXPECT_EQ(static_cast<int32_t>(item->date_kinds[i]) / kEvKindScale, kind) << "date " << i;
+}
 
 class EventDataSets : public kalends::test::EngineTest {
 protected:
@@ -121,10 +140,9 @@
     int32_t status = 0;
     EventItem* a = ZTSEVFindEvent(list, "A", &status);
     ASSERT_NE(a, nullptr);
-    ASSERT_EQ(a->date_count, 5);
-    EXPECT_EQ(a->dates[1], day(2020, 2, 15));
-    EXPECT_EQ(a->dates[4], day(2021, 1, 1));
-    EXPECT_EQ(a->group_count, 2);
+    expect_dates(a, kEvKindDate,
+                 {{day(2020, 1, 15), day(2020, 2, 15), day(2020, 3, 15), day(2020, 4, 15)},  // the monthly range
+                  {day(2021, 1, 1)}});                                                       // the repeated row
     EXPECT_EQ(a->given.type, kEvTypeLs);
     EXPECT_EQ(a->given.before, 2);
     EXPECT_EQ(a->given.after, -1);  // missing: to the edge
@@ -167,19 +185,40 @@
 // and datetimes) in _STARTDATE_/_ENDDATE_ gives days, a date column in
 // _STARTDT_/_ENDDT_ midnights.
 TEST_F(EventDataSets, DateVariablesReadByTheirKind) {
-    const double march1 = day(2026, 3, 1), march3 = day(2026, 3, 3);
+    const double march1 = day(2026, 3, 1), march2 = day(2026, 3, 2), march3 = day(2026, 3, 3);
     const struct {
         const char* member;
         const char* csv;
-        double first, last;  // the event's first and last date
         int32_t kind;
+        DateGroups groups;  // the event's dates, row by row
     } cases[] = {
-        {"datetimes", "_NAME_,_STARTDATE_,_ENDDATE_,_DATEINTRVL_\nX,2026-03-01T10:00:00,2026-03-03T23:59:59,DAY\n",
-         march1, march3, kEvKindDate},
-        {"mixed", "_NAME_,_STARTDATE_\nX,2026-03-01T10:00:00\nX,2026-03-03\n", march1, march3, kEvKindDate},
-        {"dates", "_NAME_,_STARTDT_,_ENDDT_,_DTINTRVL_\nX,2026-03-01,2026-03-03,DTDAY\n", march1 * 86400,
-         march3 * 86400, kEvKindDatetime},
-        {"missing", "_NAME_,_STARTDATE_,_STARTDT_\nX,2026-03-01T10:00:00,\n", march1, march1, kEvKindDate},
+        {"datetimes",
+         "_NAME_,_STARTDATE_,_ENDDATE_,_DATEINTRVL_\n"
+         "X,2026-03-01T10:00:00,2026-03-03T23:59:59,DAY\n",
+         kEvKindDate,
+         {{march1, march2, march3}}},
+        {"mixed",
+         "_NAME_,_STARTDATE_\n"
+         "X,2026-03-01T10:00:00\n"
+         "X,2026-03-03\n",
+         kEvKindDate,
+         {{march1}, {march3}}},
+        {"rangeandday",
+         "_NAME_,_STARTDATE_,_ENDDATE_,_DATEINTRVL_\n"
+         "X,2026-03-01T10:00:00,2026-03-03T23:59:59,DAY\n"
+         "X,2026-03-05,,.\n",
+         kEvKindDate,
+         {{march1, march2, march3}, {day(2026, 3, 5)}}},
+        {"dates",
+         "_NAME_,_STARTDT_,_ENDDT_,_DTINTRVL_\n"
+         "X,2026-03-01,2026-03-03,DTDAY\n",
+         kEvKindDatetime,
+         {{march1 * 86400, march2 * 86400, march3 * 86400}}},
+        {"missing",
+         "_NAME_,_STARTDATE_,_STARTDT_\n"
+         "X,2026-03-01T10:00:00,\n",
+         kEvKindDate,
+         {{march1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.member);
@@ -187,10 +226,7 @@
         int32_t status = 0;
         const EventItem* x = ZTSEVFindEvent(list, "X", &status);
         ASSERT_NE(x, nullptr);
-        ASSERT_GE(x->date_count, 1);
-        EXPECT_EQ(x->dates[0], c.first);
-        EXPECT_EQ(x->dates[x->date_count - 1], c.last);
-        EXPECT_EQ(static_cast<int32_t>(x->date_kinds[0]) / 256, c.kind);
+        expect_dates(x, c.kind, c.groups);
         EXPECT_TRUE(host_.log().empty());
         done(list);
     }
@@ -214,17 +250,29 @@
                                   "TOEDGE,2026-03-01,,DAY,.,\n"
                                   "HOURLY,,2026-03-01T10:00:00,HOUR,.,\n");
     int32_t status = 0;
+    const double march1 = day(2026, 3, 1), ten = march1 * 86400 + 36000;
     const struct {
         const char* name;
         uint32_t period_flag;
-    } cases[] = {{"TICK", 0},  {"CLOCK", 1}, {"DAILY", 1},    {"WIDE", 0},   {"EDGE", 1},
-                 {"OVER", 0},  {"UNPULSED", 1}, {"TOEDGE", 0}, {"HOURLY", 0}};
+        int32_t kind;
+        double date;  // kept with the period or without it
+    } cases[] = {
+        {"TICK", 0, kEvKindDate, march1},
+        {"CLOCK", 1, kEvKindDatetime, ten},
+        {"DAILY", 1, kEvKindDate, march1},
+        {"WIDE", 0, kEvKindDatetime, ten},
+        {"EDGE", 1, kEvKindDatetime, ten},
+        {"OVER", 0, kEvKindDatetime, ten},
+        {"UNPULSED", 1, kEvKindDatetime, ten},
+        {"TOEDGE", 0, kEvKindDate, march1},
+        {"HOURLY", 0, kEvKindDatetime, ten},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const EventItem* item = ZTSEVFindEvent(list, c.name, &status);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->given.period_flag, c.period_flag);
-        EXPECT_EQ(item->date_count, 1);
+        expect_dates(item, c.kind, {{c.date}});
     }
     ASSERT_EQ(host_.log().size(), 5u);
     for (const auto& record : host_.log()) EXPECT_EQ(record.number, 474);
@@ -245,9 +293,7 @@
         int32_t status = 0;
         const EventItem* r = ZTSEVFindEvent(list, "R", &status);
         ASSERT_NE(r, nullptr);
-        ASSERT_EQ(r->date_count, 3);
-        EXPECT_EQ(r->dates[0], day(2026, 3, 2));
-        EXPECT_EQ(r->dates[2], day(2026, 3, 4));
+        expect_dates(r, kEvKindDate, {{day(2026, 3, 2), day(2026, 3, 3), day(2026, 3, 4)}});
         done(list);
     }
 }
@@ -264,23 +310,23 @@
                                   "OBS,,,,,,,7\n");
     ASSERT_NE(list->input_chain, nullptr);
     for (const kalends::host::LogRecord& r : host_.log()) ADD_FAILURE() << r.text;
+    const double march2 = day(2026, 3, 2), ten = march2 * 86400 + 36000;
     const struct {
         const char* name;
-        int64_t count;
-        double first;
+        int32_t kind;
+        DateGroups groups;
     } cases[] = {
-        {"ONE", 1, day(2026, 5, 1)},
-        {"RANGE", 3, day(2026, 3, 2)},
-        {"HOURS", 3, day(2026, 3, 2) * 86400.0 + 36000.0},
-        {"OBS", 1, 7},
+        {"ONE", kEvKindDate, {{day(2026, 5, 1)}}},
+        {"RANGE", kEvKindDate, {{march2, march2 + 1, march2 + 2}}},
+        {"HOURS", kEvKindDatetime, {{ten, ten + 3600, ten + 7200}}},
+        {"OBS", kEvKindObs, {{7.0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int32_t status = 0;
         const EventItem* item = ZTSEVFindEvent(list, c.name, &status);
         ASSERT_NE(item, nullptr);
-        ASSERT_EQ(item->date_count, c.count);
-        EXPECT_EQ(item->dates[0], c.first);
+        expect_dates(item, c.kind, c.groups);
     }
     done(list);
 }
